The picker is meant to list a folder's entries by name, ignoring case, but that only holds for ASCII letters. An accented Latin, Greek or Cyrillic capital still sorts apart from its small letter, so "Élan.png" comes before "éclair.png" and "Яхта.png" before "арка.png". Please make the order ignore case for the common letters of those scripts too. This matters most in a large folder, because the order also decides which entries survive the limit. Plain ASCII names must keep their present order, and names that differ only in case must still have a fixed order.

The listing is documented as folders first, then files, each by name with case ignored. The sort gets its idea of case from `Lower`, which runs `std::tolower` over the string one byte at a time. The comment inside `Lower` already admits the limit: letters that take several bytes in UTF-8 are not folded as whole letters. So the promise holds for "Cat.png" and "cat.png" but not for names in most other languages.

Two names show the effect. "Élan.png" starts with the bytes C3 89 and "éclair.png" with C3 A9. In the usual locales `std::tolower` leaves those bytes alone, so the comparison is decided at the second byte, and "Élan.png" comes first because 89 is below A9. With case ignored, the first letters are equal and the second letters decide, so "éclair.png" has to come first. Once É is folded to é, both keys start with C3 A9, and 'c' sorts before 'l'.

Cyrillic is hit harder, because there it can reverse the alphabet. "Яхта.png" starts with D0 AF and "арка.png" with D0 B0, so today the last letter of the alphabet is listed ahead of the first. Folding turns Я into я, which is D1 8F, and "арка.png" then comes first. A folder that mixes capitalised and small names currently splits into two runs.

The order is more than cosmetic, because the limit is applied after the sort. If a folder holds only those two files and the limit is 1, the present code keeps "Яхта.png" and the new order keeps "арка.png"; `leftOut` is 1 in both cases. The number of entries left out therefore does not change, but which ones they are can change for names with such letters. That follows directly from fixing the order.

The standard library offers `std::towlower` and the `std::ctype` facets, but both depend on the locale in force. A picker whose order changes with the environment is hard to test, and the default "C" locale need not fold these letters at all. A full Unicode library would be a new dependency for one comparison. I prefer a small fixed mapping in `LowerLetter`, which gives the same result on each machine.

UTF-8 keeps this mapping simple. The letters I want all lie between U+0080 and U+07FF, the range encoded in exactly two bytes, and their small forms lie there too. A lead byte from C2 to DF never occurs inside a longer valid sequence, so `Lower` can look for such a byte followed by a continuation byte, without decoding anything else. The replacement is also two bytes, so the string keeps its length and can be rewritten in place. ASCII bytes still go through `std::tolower`, so plain names get the keys they have now.

The mapping has three shapes. Some blocks keep capitals at a fixed distance from the small letters, such as 0x20 for À to Þ and for А to Я. Others alternate capital and small, with the capital on the even code point in most ranges and on the odd one in a few, such as Ź and ź. The rest are single cases like Ÿ, whose small form sits back in the first block. The multiplication sign at U+00D7 lies among the Latin capitals and has to be excluded, or it would fold to the division sign. İ at U+0130 stays as it is, because its usual small form is the one-byte 'i', which would break the equal-length property.

File names are not guaranteed to be valid UTF-8, so broken bytes must be harmless. A lead byte at the very end of the name, or one followed by something other than a continuation byte, is skipped and stays in the key unchanged. For example, a lone C9 followed by ".png" keeps its byte. Three-byte and four-byte sequences also pass through untouched, so names in those scripts keep comparing by their bytes.

The comparator currently calls `Lower` on both names each time it compares two folders or two files, which makes two string copies per such comparison. Folding now does more work per byte, so I would rather compute the key once per entry. `FolderEntry` is a public type, and a sort key has no place in it, so a local `KeyedEntry` holds the entry beside its key while the list is sorted. After the cut, the entries are moved out into `listing.entries`, so the result has the same shape as before and `FilePicker` needs no change.

The tie-break deserves attention, because more names now share a key. "É.png" and "é.png" used to differ in their keys and now compare equal there. The comparator then falls back to the original names byte by byte, as it already does for "A.png" and "a.png", so the capital comes first and the order does not depend on how the directory is read. The comparison by folder, then key, then name still gives a strict order, which `std::sort` requires.

This is case folding and not language-aware collation. "éclair.png" still sorts after "Zebra.png", because C3 is above every ASCII byte, just as it does today. Placing é beside e would need collation rules that differ between languages, and the interface only promises to ignore case. The comment at the top of the file and the one in `Lower` should state what is covered, since the old remark about multi-byte letters becomes false.

A test should create "Élan.png", "éclair.png" and "Zebra.png" and expect Zebra, éclair, Élan. A second case should use "Яхта.png" and "арка.png" with a limit of 1 and expect "арка.png" with `leftOut` at 1. The pair "É.png" and "é.png" pins the fixed order, but it needs a file system that keeps both names apart. Names with pairs such as "Ž" and "ž" or "Ά" and "ά" would cover the alternating ranges and the single cases, and a mixed ASCII listing should confirm that its order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder for the picker and works out where browsing may start or resume. ListFolder
  * resolves the path, gathers sub-folders and fitting files, sorts them and only then applies the
- * limit. Most file system calls use the error_code forms, so a missing path becomes a result to
+ * limit. The order ignores case in ASCII and in the common accented Latin, Greek and Cyrillic
+ * letters. Most file system calls use the error_code forms, so a missing path becomes a result to
  * handle and not an exception.
  */
 #include "app/FolderListing.h"
@@ -18,11 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// The small form of a capital between U+0080 and U+07FF, the letters UTF-8 writes in two bytes.
+// The result lies in that range too; whatever is no known capital comes back unchanged.
+char32_t LowerLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin, Greek and Cyrillic blocks with a fixed distance between capital and small letter.
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if (within(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+    if (within(0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+    if (within(0x0410, 0x042F)) return c + 0x20;
+    if (within(0x0400, 0x040F)) return c + 0x50;
+    // Greek capitals with an accent, and the Latin Y with two dots.
+    if (c == 0x0386) return 0x03AC;
+    if (within(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (within(0x038E, 0x038F)) return c + 0x3F;
+    if (c == 0x0178) return 0x00FF;
+    // Alternating pairs: the capital is even here ...
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+        within(0x0200, 0x021F) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) {
+        return c | 1;
+    }
+    // ... and odd here.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return c + (c & 1);
+    return c;
+}
+
+// Folds ASCII and two-byte UTF-8 letters; longer sequences and broken bytes stay as they are.
 std::string Lower(const std::string& text) {
     std::string out = text;
-    // std::tolower is undefined for negative values, hence unsigned char. It works byte by byte,
-    // so multi-byte UTF-8 letters are not folded as whole letters.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // std::tolower is undefined for negative values, hence unsigned char.
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t lower = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return out;
 }
 
@@ -30,6 +69,12 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// An entry beside its folded name, so that sorting folds each name once and not per comparison.
+struct KeyedEntry {
+    FolderEntry entry;
+    std::string key;
+};
 
 // Absolute and plain; a path that cannot be resolved keeps its lexical form.
 fs::path Resolved(const std::string& folder) {
@@ -59,7 +104,7 @@
     std::error_code ec;
     fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     if (ec) return std::unexpected(ec.message());
-    std::vector<FolderEntry> entries;
+    std::vector<KeyedEntry> entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::unexpected(ec.message());
         const std::string name = it->path().filename().string();
@@ -69,17 +114,16 @@
         const auto status = it->status(statError);
         if (statError) continue;
         if (fs::is_directory(status)) {
-            entries.push_back({name, it->path().string(), true});
+            entries.push_back({{name, it->path().string(), true}, Lower(name)});
         } else if (fs::is_regular_file(status) && FitsFilter(name, accepted)) {
-            entries.push_back({name, it->path().string(), false});
+            entries.push_back({{name, it->path().string(), false}, Lower(name)});
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.folder != b.folder) return a.folder;
-        const std::string la = Lower(a.name), lb = Lower(b.name);
+    std::sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
         // Names equal but for case fall back to a byte comparison, which keeps their order fixed:
-        // "A.png" comes before "a.png".
-        return la != lb ? la < lb : a.name < b.name;
+        // "A.png" comes before "a.png", and "É.png" before "é.png".
+        return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
     });
     // Cutting after the sort keeps the first entries in display order, folders ahead of files.
     // With 620 entries and a limit of 500, leftOut is 120.
@@ -87,7 +131,8 @@
         listing.leftOut = entries.size() - limit;
         entries.resize(limit);
     }
-    listing.entries = std::move(entries);
+    listing.entries.reserve(entries.size());
+    for (KeyedEntry& keyed : entries) listing.entries.push_back(std::move(keyed.entry));
     return listing;
 }
 
